GetMacCountryCodeFromWin answers 0, the United States, for many Windows users elsewhere, and gives Brazil Portugal's code. Please return the proper Macintosh region code for these locales too:

Hindi, Urdu, Romanian, Lithuanian, Polish, Hungarian, Estonian, Latvian, Faeroese, Farsi, Russian, Korean, Chinese (Taiwan's code for Taiwan, Hong Kong and Macau, otherwise China's), Thai, Czech, Slovak, Belarusian, Ukrainian, Slovenian, Macedonian, Bulgarian, Catalan, Vietnamese and Croatian as used in Croatia; also Canadian English, Belgian Dutch and French, Austrian German, Swiss Italian and Brazilian Portuguese.

Other locales must keep today's code. Anything that depends on the user's country is misled by a wrong one.

GetMacCountryCodeFromWin splits the user's default locale into a primary language and a sublanguage, and turns the pair into a Macintosh region code. Today it does this in three steps. An English branch returns 2 for the United Kingdom, 15 for Australia and 0 for any other English. Three separate tests then handle Canadian French, Swiss French and Swiss German. Finally a loop looks up the primary language in kCountries, and the function returns 0 if no row matches.

The trouble is that 0 is not a neutral "unknown" answer: it is the code of the United States. kCountries has sixteen rows, all for languages of Western and Northern Europe, the Near East and Japan. A user whose language is missing from it is therefore reported as American. Nothing in the result lets a caller tell that apart from a real United States locale.

Polish is a clear example. Its locale identifier is 0x0415, so the primary language is LANG_POLISH. That is not English, it matches none of the three variant tests, and kCountries has no row for it, so the answer is 0. With a row for Polish the loop returns 42, which is Poland's region code.

The second weakness is in the variants. Brazilian Portuguese has the primary language LANG_PORTUGUESE, no test looks at its sublanguage, and the loop returns 10, which is Portugal. The Macintosh list has a code of its own for Brazil, 71. Belgian French likewise gets 1, Belgian Dutch gets 5, Austrian German gets 3 and Swiss Italian gets 4, although those regions have the codes 98, 6, 92 and 36. Canadian English falls out of the English branch with 0 instead of 82.

For the missing languages the answer is simply more rows in kCountries, since that table already expresses exactly this relation and the loop needs no change. For the variants I could go on adding if statements, but there would be about a dozen of them, each repeating the same comparison of language and sublanguage. A second table, kVariants, with a language, a sublanguage and a region in each row, says the same thing in the form the file already uses for languages.

Once that table exists, the English branch and the three existing tests belong in it too. Leaving them as code would split the variants between two places, and the next person to add one would have to guess which is right. The United Kingdom and Australia become rows with 2 and 15, and the French and German variants become rows with 11, 18 and 19, so those five answers are unchanged. English gets no row in kCountries, so United States English passes both loops and still reaches the final 0. I want a comment there, because the missing English row could look like an oversight.

The order of the two loops matters. The present comment already explains that variants must be tested before primary languages, because Swiss French would otherwise give 1 instead of 18. The same holds for Brazil, where the row for LANG_PORTUGUESE would win with 10. So kVariants is searched first, and that explanation stays beside it. Within each table the order does not matter, because no language occurs twice in kCountries and no pair of language and sublanguage occurs twice in kVariants.

Chinese needs both tables. Windows has one primary language for it, while the Macintosh list separates China, 52, from Taiwan, 53. I make 52 the general answer in kCountries and give 53 to the sublanguages for Taiwan, Hong Kong and Macau. Hong Kong and Macau use traditional characters, so Taiwan's code is the closer of the two for them. Singapore, which uses simplified characters, falls through to 52.

Croatian is the other awkward case, because Windows gives it the same primary language as Serbian. A row in kCountries would report every Serbian user as Croatian, which only swaps one wrong country for another. Croatian as used in Croatia has sublanguage 1, the value of SUBLANG_DEFAULT, so a row in kVariants with that sublanguage and region 68 picks out just that locale. The other locales under this primary language match neither table and keep the 0 they get now.

The signature and the meaning of the result stay the same, and 0 still stands for the United States as the header says. What callers can notice is the larger range of answers: the highest code today is 24, and it becomes 98. It still has to be checked that no caller uses the result as an index into an array sized for the old codes. A caller that compares the code with particular values should also be looked at for Brazil, Austria, Belgium, Italian-speaking Switzerland and English-speaking Canada, since those users move from one code to another.

The region numbers themselves are the main thing that can go wrong, because a mistyped one compiles happily. They are fixed values of the Macintosh region list, so each row should be compared with that list in review. The language and sublanguage names are constants of the Windows headers the file already includes, so no further include is needed. The comment at the top of the namespace describes the English test and a single table, so it has to change with the function.

The function reads the locale of the current user, so a test on Windows has to run under a chosen locale, or take the expected answer from the one it finds. The cases worth pinning down are Polish for a plain new language, Brazil against Portugal for the order of the loops, and Taiwan against mainland China for a language present in both tables. Swiss French giving 18, British English giving 2 and United States English giving 0 would show that the old answers survive the move into kVariants.

@@ -14,17 +14,53 @@
 // Answers small toolbox requests through Windows calls: beep, held keys, repainting, file dialogs,
 // region code, stack space and timers. The functions keep no state here between calls.
 // StdFileOpenDialog repeats ML_StdFile until the caller's filter is satisfied or the dialog gives
-// no file. GetMacCountryCodeFromWin tests English and certain regional variants first, then looks
-// up the primary language in the table.
+// no file. GetMacCountryCodeFromWin looks for the language together with its sublanguage in
+// kVariants first, then for the primary language alone in kCountries.
+
+// The Macintosh region of a primary language, whatever its sublanguage. English has no row: without
+// a variant of its own it is 0, the United States.
 struct CountryOfLanguage {
   WORD language;
   int16_t region;
 };
 constexpr CountryOfLanguage kCountries[] = {
-    {LANG_FRENCH, 1},     {LANG_GERMAN, 3},  {LANG_ITALIAN, 4},    {LANG_DUTCH, 5},
-    {LANG_SWEDISH, 7},    {LANG_SPANISH, 8}, {LANG_DANISH, 9},     {LANG_PORTUGUESE, 10},
-    {LANG_NORWEGIAN, 12}, {LANG_HEBREW, 13}, {LANG_JAPANESE, 14},  {LANG_ARABIC, 16},
-    {LANG_FINNISH, 17},   {LANG_GREEK, 20},  {LANG_ICELANDIC, 21}, {LANG_TURKISH, 24},
+    {LANG_FRENCH, 1},      {LANG_GERMAN, 3},     {LANG_ITALIAN, 4},     {LANG_DUTCH, 5},
+    {LANG_SWEDISH, 7},     {LANG_SPANISH, 8},    {LANG_DANISH, 9},      {LANG_PORTUGUESE, 10},
+    {LANG_NORWEGIAN, 12},  {LANG_HEBREW, 13},    {LANG_JAPANESE, 14},   {LANG_ARABIC, 16},
+    {LANG_FINNISH, 17},    {LANG_GREEK, 20},     {LANG_ICELANDIC, 21},  {LANG_TURKISH, 24},
+    {LANG_HINDI, 33},      {LANG_URDU, 34},      {LANG_ROMANIAN, 39},   {LANG_LITHUANIAN, 41},
+    {LANG_POLISH, 42},     {LANG_HUNGARIAN, 43}, {LANG_ESTONIAN, 44},   {LANG_LATVIAN, 45},
+    {LANG_FAEROESE, 47},   {LANG_FARSI, 48},     {LANG_RUSSIAN, 49},    {LANG_KOREAN, 51},
+    {LANG_CHINESE, 52},    {LANG_THAI, 54},      {LANG_CZECH, 56},      {LANG_SLOVAK, 57},
+    {LANG_BELARUSIAN, 61}, {LANG_UKRAINIAN, 62}, {LANG_SLOVENIAN, 66},  {LANG_MACEDONIAN, 67},
+    {LANG_BULGARIAN, 72},  {LANG_CATALAN, 73},   {LANG_VIETNAMESE, 97},
+};
+
+// The Macintosh region of a language as one country uses it, where that differs from the region of
+// the primary language.
+struct CountryOfVariant {
+  WORD language;
+  WORD sublanguage;
+  int16_t region;
+};
+constexpr CountryOfVariant kVariants[] = {
+    {LANG_ENGLISH, SUBLANG_ENGLISH_UK, 2},
+    {LANG_ENGLISH, SUBLANG_ENGLISH_AUS, 15},
+    {LANG_ENGLISH, SUBLANG_ENGLISH_CAN, 82},
+    {LANG_DUTCH, SUBLANG_DUTCH_BELGIAN, 6},
+    {LANG_FRENCH, SUBLANG_FRENCH_CANADIAN, 11},
+    {LANG_FRENCH, SUBLANG_FRENCH_SWISS, 18},
+    {LANG_FRENCH, SUBLANG_FRENCH_BELGIAN, 98},
+    {LANG_GERMAN, SUBLANG_GERMAN_SWISS, 19},
+    {LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN, 92},
+    {LANG_ITALIAN, SUBLANG_ITALIAN_SWISS, 36},
+    {LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN, 71},
+    // Traditional characters go with Taiwan; other Chinese is 52 by kCountries.
+    {LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL, 53},
+    {LANG_CHINESE, SUBLANG_CHINESE_HONGKONG, 53},
+    {LANG_CHINESE, SUBLANG_CHINESE_MACAU, 53},
+    // Serbian has the same primary language, so Croatian cannot stand in kCountries.
+    {LANG_CROATIAN, SUBLANG_DEFAULT, 68},
 };
 
 }  // namespace
@@ -75,18 +111,13 @@
   LCID lcid = GetUserDefaultLCID();
   WORD lang = PRIMARYLANGID(LANGIDFROMLCID(lcid));
   WORD sub = SUBLANGID(LANGIDFROMLCID(lcid));
-  if (lang == LANG_ENGLISH) {
-    if (sub == SUBLANG_ENGLISH_UK) return 2;
-    if (sub == SUBLANG_ENGLISH_AUS) return 15;
-    return 0;
-  }
-  // The variants must come before the table, which knows only primary languages: Swiss French
+  // The variants must come before kCountries, which knows only primary languages: Swiss French
   // would otherwise give 1 instead of 18.
-  if (lang == LANG_FRENCH && sub == SUBLANG_FRENCH_CANADIAN) return 11;
-  if (lang == LANG_FRENCH && sub == SUBLANG_FRENCH_SWISS) return 18;
-  if (lang == LANG_GERMAN && sub == SUBLANG_GERMAN_SWISS) return 19;
+  for (const auto& v : kVariants)
+    if (v.language == lang && v.sublanguage == sub) return v.region;
   for (const auto& c : kCountries)
     if (c.language == lang) return c.region;
+  // United States English, and whatever neither table knows.
   return 0;
 }
 
